The USB scanner dialog only reads a scan while its text field has the focus. If Cancel or Confirm holds the focus, the characters are dropped. If the focus moves to a button partway through a scan, the dialog can even submit just the first part of the code. A scan should be read in full when a button has the focus, including one that starts in the field and continues on a button. Space should still press a focused button, and Enter, Tab, Escape and Ctrl, Alt or Meta combinations should behave as they do now.

The dialog exists to take one code from a scanner that types like a keyboard, so its input is ordinary key events, and Qt delivers those to whichever widget has the focus. Both ways of submitting without a click hang on `_field`: `returnPressed` calls `submit` with the field's text, and a change of the text restarts the 180 ms countdown. Nothing in the constructor deals with a key that arrives anywhere else in the dialog.

The two buttons can take the focus, by Tab or by a mouse press that is dragged off before release. A `QPushButton` has no use for a digit or a letter, so it ignores the key, and the key travels up to the dialog, which ignores it as well. The dialog looks just as ready as before, yet the scan disappears.

The split case is worse than the lost one. Suppose the keys are 6, 2, Tab, 9 and 0, arriving at 0, 10, 20, 30 and 40 ms. Today the field holds "62" when Tab moves the focus to a button, and 9 and 0 are ignored there. The countdown last restarted at 10 ms, so at 190 ms the dialog accepts "62". The caller gets a code that looks valid and is wrong. With every character reaching the field, the last change is at 40 ms, and "6290" is submitted at 220 ms.

The second example starts with the focus already on Cancel, and the scanner sends "12 4" followed by Enter. Today none of the digits reaches the field, and the space in the middle goes to Cancel, whose own press key is Space. Unless the application-wide guard steps in first, that cancels the dialog in the middle of the scan. In the new behaviour the 1 moves the focus to the field, so the 2, the space, the 4 and Enter all arrive there, and Enter submits "12 4" at once.

The simplest alternative is to give the buttons no focus at all. That closes the hole, but it takes Cancel and Confirm away from anyone who works by keyboard, which is too high a price. Another option is to pull the focus back to the field as soon as it leaves, but that breaks Tab in the same way. I would rather leave the focus rules alone and move only the characters that no button wants.

I put the filter on the dialog and not on each button, because Qt's own key propagation then does the sorting. The focused widget sees the key first, and the dialog sees it only if that widget ignores it. Space on a button is accepted there and still presses it. A character typed into the field is accepted by the field and never reaches the filter, so it cannot be inserted twice. A key sent to the dialog while no child has the focus is covered too.

Overriding `keyPressEvent` in `DesktopUsbScannerDialog` would do the same work, but it needs a declaration in the header, and this behaviour is a private detail of the dialog. A small `QObject` in an anonymous namespace, `StrayKeysToField`, keeps it in this source file. It is a child of the dialog, so it needs no separate cleanup. It also needs no `Q_OBJECT`, because it declares no signals or slots.

The filter has to tell characters from commands. `typesText` requires the event's text to be non-empty and every character in it to be printable. That excludes Enter, Tab, Escape and Delete, whose text is a control character, and the arrows, which have none. It also refuses a key with Ctrl, Alt or Meta held, so shortcuts continue as before. Shift must stay allowed, since a scanner uses it for capitals, and so must the keypad modifier, since keypad digits are digits.

Order matters inside the filter. The focus goes to the field first, so the keys that follow take the normal route, including any later spaces and the final Enter. Then the text goes in with `insert`, which adds at the cursor. `Qt::OtherFocusReason` is the right reason here because a line edit selects its contents when it gains the focus through Tab, and a selection would make the next insertion replace the first half of the code. `insert` emits `textChanged`, so the countdown restarts exactly as it does for a typed character, and `onChanged` and `submit` need no change.

`NumberFieldGuard` watches keys across the whole application and is told that `_field` is judged elsewhere. A button gets no such exemption, so the guard probably still sees the first character there. Since the focus leaves the button with that character, the guard should be left with a run of one key, which it should not take for a scan. That interaction is worth checking in the running application. I am not exempting the buttons, because the guard also keeps a scanner's Enter from pressing things.

The queued focus request in `showEvent` is still needed. The filter only helps with keys that reach this dialog, and until the window is active they go to the window behind it. Its comment should state that reason, since a reader could otherwise take the call for redundant once stray keys are moved. The comments at the head of the file and above the constructor should mention the new route as well.

Tests should give Cancel the focus, send a code with a space in it and Enter, and expect the future to hold the whole code. A second case should type two characters into the field, press Tab, type two more and expect all four after the pause. A third should focus Cancel, press Space and expect an empty result, which pins down that the button keeps its key. A Ctrl combination on a button should leave the field blank. The call sites of `showDesktopUsbScannerDialog` stay as they are.

@@ -1,5 +1,7 @@
 // The scanner dialog's layout and its auto-submit. The buttons are never the
-// dialog's default, so Enter in the field submits through one path only.
+// dialog's default, so Enter in the field submits through one path only. They can
+// hold the focus, though: a character they have no use for goes to the field, so
+// a scan is read from there as well.
 #include "core/widgets/desktop_usb_scanner_dialog.h"
 
 #include "core/localization/app_text.h"
@@ -11,15 +13,69 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPromise>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tamvoria {
 
+namespace {
+
+// The modifiers that make a key a command and not a character. Shift and the keypad's own mark
+// are not among them: a scanner holds Shift for capitals, and keypad digits are digits.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the key types something that can be part of a code. Enter, Tab and Escape carry a
+// control character as their text, and the arrows carry no text.
+bool typesText(const QKeyEvent& key) {
+    if (key.modifiers() & kCommandModifiers)
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// Brings the characters typed elsewhere in the dialog to its field. It watches the dialog and not
+// the buttons: Qt offers a key to the focused widget first and passes it up only when that widget
+// ignores it. So Space on a button still presses the button, and a character the field takes
+// itself never comes through here.
+class StrayKeysToField final : public QObject {
+  public:
+    // A child of `dialog`, so it ends with it.
+    StrayKeysToField(QWidget* dialog, QLineEdit* field) : QObject(dialog), _field(field) {
+        dialog->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!typesText(*key))
+            return QObject::eventFilter(watched, event);
+        // The focus moves first, so the rest of the scan, its spaces and its Enter included, goes
+        // straight to the field. This focus reason selects nothing there: a selection would be
+        // replaced by the next character, and the start of the code lost with it.
+        _field->setFocus(Qt::OtherFocusReason);
+        _field->insert(key->text());
+        event->accept();
+        return true;
+    }
+
+  private:
+    QLineEdit* _field;
+};
+
+} // namespace
+
 // Builds a small dialog around one text field and turns what arrives there into a single code.
+// A character typed while a button has the focus is brought to that field by StrayKeysToField.
 // Each change of the field restarts a countdown in onChanged; the timer, Enter and the confirm
 // button all end in submit, which stores the trimmed code and accepts. Accepting, cancelling and
 // dismissal all pass through done, which sets _closing so that late timers and keys find nothing
@@ -86,6 +142,9 @@
     connect(_field, &QLineEdit::returnPressed, this, [this] { submit(_field->text()); });
     // The dialog is there to take a scan: its Enter hands the code on.
     NumberFieldGuard::guardedElsewhere(_field);
+    // Tab or a mouse press can leave the focus on a button, before a scan or in the middle of
+    // one: the characters that arrive there still belong to the code.
+    new StrayKeysToField(this, _field);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirm, &QPushButton::clicked, this, [this] { submit(); });
 }
@@ -93,7 +152,8 @@
 void DesktopUsbScannerDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     _field->setFocus(Qt::OtherFocusReason);
-    // Asked again once the window is up, so the scanner's first keys land in the field.
+    // Asked again once the window is up, so the scanner's first keys land in the field. Until the
+    // window is active they go to the one behind it, where StrayKeysToField cannot see them.
     QTimer::singleShot(0, this, [this] {
         // The dialog may have been accepted or cancelled before this queued call runs, and a
         // closing window must not take the focus back.
